After a shell script is written, the quick syntax check stays silent even if the script cannot be parsed, so the model only learns of a typo when the script runs. Files ending in .sh or .bash should get the same kind of warning, with line and message, when bash is installed. Scripts whose first line names a different interpreter should get no warning, and checking must not run the script.

The dispatch on `ext` sends ".py" to `checkPython` and ".json" to `checkJson`, but it has no branch for ".sh" or ".bash". For those extensions `found` keeps no value, so a script with a stray `fi` is treated like a text file. The write tools append the result of `syntax` to their success message, which is where the model would see the warning. The remedy is one more checker beside the existing ones, plus a branch that selects it.

I use `bash -n` through `complaint`, because that option reads a script without executing its commands. Plain `sh` is more widely installed, but on many systems it is a stricter shell that rejects arrays and other bash syntax, so correct bash scripts would be reported as broken. Bash accepts ordinary `sh` scripts, so one program serves both extensions. One trap comes with `-n`: a `shopt -s extglob` inside the script has no effect, and patterns such as `!(a|b)` would then count as errors. Passing `-O extglob` on the command line avoids that false alarm.

The extension alone does not prove the grammar, since a ".sh" file may start with `#!/bin/zsh`. I therefore read at most 256 bytes and look at the first line. If it starts with "#!" but contains none of "ash", "/sh" or " sh", there is no finding. This lets `#!/bin/bash`, `#!/bin/dash` and `#!/usr/bin/env sh` through, while zsh and Python are skipped. A script without such a line is still checked. This needs `readFileBeneath`, so the new checker takes the `BeneathPath`, as `checkJson` does.

Take a file `/p/a.sh` holding `echo a` and then `fi`. Today it reaches no branch and yields nothing. With the new check, bash reports something like "/p/a.sh: line 2: syntax error near unexpected token `fi'", which gives line "2" and the text after the second colon as the message. I accept any words before the number instead of insisting on "line", because bash may translate that word: "Zeile 2" works equally well. Output such as "/p/a.sh: /p/a.sh: cannot execute binary file" has no digits in that position, so it adds no warning.

Tests should pin down the stray `fi` with its line number, a clean script, a clean script using an extglob pattern, and a broken script with a zsh first line that stays silent. The cases that expect a warning need bash on the search path, so a small stand-in program that prints fixed output would make the parsing independent of the installed version. The comment at the top of the file has to mention shell among the languages handed to outside programs. The comment on the declaration of `syntax` in its header also lists the languages, and that list should be extended separately.

@@ -1,6 +1,6 @@
 /*
  * After a file is written, picks a syntax check by the lower-cased extension and turns its first
- * finding into a warning for the model. Go, JavaScript and Python go to outside programs found on
+ * finding into a warning for the model. Go, JavaScript, Python and shell go to outside programs found on
  * the search path, each run with an 8-second limit; JSON is parsed in-process by a SAX probe that
  * builds no document. Each check reads its tool's output into a line and a message, and output in
  * any other shape gives no finding, so an unclear result adds no warning.
@@ -126,6 +126,34 @@
     if (digits > 0) line = std::string(rest.substr(0, digits));
   }
   return Finding{line, std::string(text.substr(lastError + 6))};
+}
+
+std::optional<Finding> checkShell(const BeneathPath& file) {
+  // A first line that names another interpreter, such as zsh, means another grammar.
+  const auto head = readFileBeneath(file, 256);
+  if (!head) return std::nullopt;
+  const std::string_view shebang = std::string_view(*head).substr(0, head->find('\n'));
+  if (shebang.starts_with("#!") && shebang.find("ash") == std::string_view::npos &&
+      shebang.find("/sh") == std::string_view::npos && shebang.find(" sh") == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // -n reads the script without running it. A "shopt -s extglob" in the script has no effect then,
+  // so the option is set here; otherwise its patterns would count as errors.
+  const std::string path = file.absolute().string();
+  auto out = complaint("bash", {"-O", "extglob", "-n", path});
+  if (!out) return std::nullopt;
+  // The first output line must read like "/p/a.sh: line 3: message"; the word before the number
+  // may be translated, so only the digits are tested.
+  std::string_view first = std::string_view(*out).substr(0, out->find('\n'));
+  const std::string prefix = path + ": ";
+  if (!first.starts_with(prefix)) return std::nullopt;
+  first.remove_prefix(prefix.size());
+  const size_t colon = first.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view where = first.substr(0, colon);
+  const std::string_view line = where.substr(where.rfind(' ') + 1);
+  if (!isDigits(line)) return std::nullopt;
+  return Finding{std::string(line), std::string(first.substr(colon + 1))};
 }
 
 // Reads without building the document; only the first error matters.
@@ -198,6 +226,8 @@
     found = checkJs(absolute);
   } else if (ext == ".py") {
     found = checkPython(absolute);
+  } else if (ext == ".sh" || ext == ".bash") {
+    found = checkShell(file);
   } else if (ext == ".json" && !name.starts_with("tsconfig") && !name.starts_with("jsconfig")) {
     found = checkJson(file);
   }
